In the QRT cluster page, the code behind the quantity fields is harder to follow than the job requires. Setting the field numbers and setting their ranges each repeat the same per-role count query, with a name that goes unused. The same four-role list is also spelled out in several loops. Applying a changed quantity mixes the choice of insertion or removal place with the change itself, and uses a cabinet number counted from 1 that is turned back into an index. Please state the counts, that role list and the placement rule once each, with unchanged behaviour.

The quantity code works on four roles, and each role has a number field. Two places need the cluster's present count per role: the loop that writes the numbers into `FNEd`, and the loop that builds the pairs for `SetQuantityRanges`. Both declare a `QString name`, set `n` to 0, call `Get_MainArraySpeakerInfos`, and then use only `n`. The name is there because the call demands it. Four lines of preparation therefore surround one line of purpose, and they do so twice.

The list `{kpa_Main, kpa_Down, kpa_Bass, kpa_Sub}` has the same problem. It stands in those two loops, in the loop that fills the setup lists, in the loop that collects `marked`, and in the exception handler that puts `before` back into the fields. A reader has to compare the lists to be sure that they agree. I want one constant, `QRTRoles`, with the same four roles in the same sequence, so that each of these loops visits the roles exactly as it does today.

The placement rule is the less obvious part. When one role changes, the selected cabinet may decide where cabinets are added or taken out. Today the code converts the grid row to a cabinet index, adds 1 to get `p`, tests `p > 1 && p <= n`, and then subtracts 1 again both for the lookup and for the result. The number counted from 1 serves no other purpose, and a comment is needed to explain why the test says more than 1. Written with the index itself, the condition is simply at least 1 and below the number of cabinets.

The rule also sits inside the loop over `marked`, although it can only apply when `marked` has one entry. I move the decision about a single cabinet into a small function, `PlaceOfChange`, which receives the cluster, the role, the difference and the selected index, and returns either that index or -1. The loop keeps the one condition that belongs to it, namely that only a single changed role may have a place. What remains in the loop is the difference, the place and the call to `Increment_ArraySpeakers`.

For the counts I add `CountsByRole`, which returns a `std::array` of four numbers indexed by role. It starts from zeros, as `n` does today, so a role for which the query leaves the count untouched still reads 0. Setting the field numbers and setting the ranges then each take their numbers from that result. The two remain separate operations, because the ranges are also renewed after a successful change, when the fields already hold what the user typed.

Private member functions would also work, but they would have to be declared in the class. Neither helper needs anything from the page: `Get_MainArraySpeakerInfos`, `Get_NumSpeakers` and `Get_ArraySpeaker` are public const members of the cluster. Functions in the unnamed namespace therefore fit better. They take the cluster by const reference, which also makes it plain that asking for a count or a place changes nothing. The page's interface stays as it is, so its callers have nothing to adapt.

Two neighbouring simplifications are tempting, and I leave them alone. The exception handler could refill the fields from the cluster instead of from `before`. With several changed roles, however, an earlier one may already have been applied when a later one raises, so the numbers shown could differ from today's. That is a question of behaviour and not of duplication. The `keep` handling of `FIsInternal` also stays, because the flag has to have its earlier value again before `MsgDlgError` is called.

An increase shows that the index arithmetic is equivalent. Take a flown cluster of 6 cabinets where the cabinet with index 2 is selected and may be moved, and let one quantity go from 3 to 5. The present code has `d` = 2, `p` = 3 and `n` = 6, so the range test holds and `at` becomes 2. With the new function the selected index is 2, which is neither below 1 nor at least 6. The difference is positive, `AllowedToMove` is true, and the result is 2 again.

The boundaries agree as well. With cabinet 0 selected, `p` is 1 and fails `p > 1`; the index 0 is below 1, so both versions give -1. With the last of 6 cabinets selected, `p` is 6 and passes `p <= n`; the index 5 is below 6 and passes too. Without a selection the row is negative, and both versions carry -1 into the test and find no place. I keep that explicit check on the row, so that the row conversion is never asked about a negative row.

For a decrease, the present condition accepts only `d == -1` together with a selected cabinet of the changed role. The new function asks for the same two things when the difference is not positive. A decrease from 3 to 1 has the difference -2 and gives -1 in both versions, as does a decrease by one when the selected cabinet has another role. A difference of 0 cannot arrive here, since `marked` holds only the roles whose wanted count differs from the count before.

I keep the place lookup inside the `try` block, where it is today, so an exception raised there would still reach the same handler. The lookup also still tests for a null cabinet. `Get_ArraySpeaker` returns null past the end of the array, and the range check should already rule that out, but dropping the test would gain nothing. The worked example in the comment about 6 cabinets moves to the function, reworded for the index, because that is where the rule can be read afterwards.

A test should pin down the placement through the page. It should select a movable cabinet other than the first, raise one quantity, and check the order of roles in the main column. It should then cover the first cabinet selected, a decrease by one with a matching and with a different role, a decrease by two, and two quantities changed together. A second check can compare the four fields with the cluster's counts after the page is opened. These expectations hold for the present code too, so the test can be written first.

@@ -72,6 +72,36 @@
     {qrth_Main}, {qrth_Main, qrth_Left, qrth_Right}, {qrth_Main, qrth_Left}, {qrth_Main, qrth_Right}};
 
 const QColor QRTGridGrey(0xF5, 0xF5, 0xF5);
+
+// For the loops that treat all roles alike.
+const TLynArraySpeakerTypes QRTRoles[4] = {kpa_Main, kpa_Down, kpa_Bass, kpa_Sub};
+
+// The index is the role.
+using TQRTCounts = std::array<int32_t, 4>;
+
+// How many cabinets of each role the cluster's main column holds.
+TQRTCounts CountsByRole(const TKPSystemLynCluster_QRT& aCluster)
+{
+    TQRTCounts counts{};
+    for (TLynArraySpeakerTypes role : QRTRoles) {
+        QString name;   // comes with the count, not needed here
+        aCluster.Get_MainArraySpeakerInfos(role, name, counts[role]);
+    }
+    return counts;
+}
+
+// The cabinet index at which a role's quantity changes by aDelta, or -1 for no particular place.
+// Cabinet 0 never names a place. In a cluster of 6 with cabinet 2 selected the change goes to index
+// 2: an increase if that cabinet may be moved, a decrease by exactly one if it has the changed role.
+int32_t PlaceOfChange(const TKPSystemLynCluster_QRT& aCluster, TLynArraySpeakerTypes aRole, int32_t aDelta,
+                      int32_t aSelected)
+{
+    if (aSelected < 1 || aSelected >= aCluster.Get_NumSpeakers()) return -1;
+    const TKPSystemLynSpeaker* cab = aCluster.Get_ArraySpeaker(qrth_Main, aSelected);
+    if (cab == nullptr) return -1;
+    const bool fits = aDelta > 0 ? cab->AllowedToMove() : (aDelta == -1 && cab->Get_ArraySpeakerType() == aRole);
+    return fits ? aSelected : -1;
+}
 
 } // namespace
 
@@ -307,7 +337,7 @@
     // Without a prototype the set is empty, so all role fields are disabled, and Apply_Quantities
     // leaves disabled fields alone.
     const TLynArraySpeakerSet roles = proto != nullptr ? proto->Get_ArraySpeakerSet() : TLynArraySpeakerSet{};
-    for (TLynArraySpeakerTypes role : {kpa_Main, kpa_Down, kpa_Bass, kpa_Sub}) {
+    for (TLynArraySpeakerTypes role : QRTRoles) {
         TList setups;
         if (proto != nullptr) proto->Get_Setups(role, setups);
         FillSetupsList(&setups, FSetupItems[role]);
@@ -346,12 +376,8 @@
 {
     const bool keep = FIsInternal;
     FIsInternal = true;
-    for (TLynArraySpeakerTypes role : {kpa_Main, kpa_Down, kpa_Bass, kpa_Sub}) {
-        QString name;
-        int32_t n = 0;
-        FSystem->Get_MainArraySpeakerInfos(role, name, n);
-        FNEd[role]->SetNumber(n);
-    }
+    const TQRTCounts counts = CountsByRole(*FSystem);
+    for (TLynArraySpeakerTypes role : QRTRoles) FNEd[role]->SetNumber(counts[role]);
     Update_QuantityRanges();
     FIsInternal = keep;
 }
@@ -360,13 +386,9 @@
 // has no influence on the ranges.
 void TForm_LynQRTAcou::Update_QuantityRanges()
 {
+    const TQRTCounts counts = CountsByRole(*FSystem);
     std::vector<std::pair<TKTNEdit*, int32_t>> fields;
-    for (TLynArraySpeakerTypes role : {kpa_Main, kpa_Down, kpa_Bass, kpa_Sub}) {
-        QString name;
-        int32_t n = 0;
-        FSystem->Get_MainArraySpeakerInfos(role, name, n);
-        fields.emplace_back(FNEd[role], n);
-    }
+    for (TLynArraySpeakerTypes role : QRTRoles) fields.emplace_back(FNEd[role], counts[role]);
     SetQuantityRanges(fields);
 }
 
@@ -413,7 +435,7 @@
         else FEntryRefused = true;
     }
     // Collecting the changes first lets the total be checked before the cluster is touched.
-    for (TLynArraySpeakerTypes role : {kpa_Main, kpa_Down, kpa_Bass, kpa_Sub})
+    for (TLynArraySpeakerTypes role : QRTRoles)
         if (wanted[role] != before[role]) marked.push_back(role);
     if (marked.empty()) return false;
     // a cluster keeps at least one cabinet
@@ -428,32 +450,20 @@
         return false;
     }
     // one role changed: the selected cabinet decides where the change goes
-    const int32_t n = FSystem->Get_NumSpeakers();
-    const int32_t selected = Grid_RigAngles->currentRow();
-    // Counts from 1, with -1 for no selection, so the test below for more than 1 leaves out both
-    // no selection and cabinet 0.
-    const int32_t p = selected < 0 ? -1 : CabinetOfRow(selected) + 1;
+    const int32_t row = Grid_RigAngles->currentRow();
+    const int32_t selected = row < 0 ? -1 : CabinetOfRow(row);
     try {
         for (TLynArraySpeakerTypes role : marked) {
             const int32_t d = wanted[role] - before[role];
-            // -1 names no place. In a flown cluster of 6 with row 2 selected, p is 3 and the
-            // change goes to index 2: an increase if that cabinet may be moved, a decrease by
-            // exactly one if it has the changed role. A decrease by two, or a change in several
-            // roles, names no place.
-            int32_t at = -1;
-            if (marked.size() == 1 && p > 1 && p <= n) {
-                const TKPSystemLynSpeaker* cab = FSystem->Get_ArraySpeaker(qrth_Main, p - 1);
-                if (cab != nullptr && ((d >= 1 && cab->AllowedToMove()) ||
-                                       (d == -1 && cab->Get_ArraySpeakerType() == role)))
-                    at = p - 1;
-            }
+            // A change in several roles names no place.
+            const int32_t at = marked.size() == 1 ? PlaceOfChange(*FSystem, role, d, selected) : -1;
             FSystem->Increment_ArraySpeakers(role, d, at);
         }
         Update_QuantityRanges();
     } catch (const Exception& e) {
         const bool keep = FIsInternal;
         FIsInternal = true;
-        for (TLynArraySpeakerTypes role : {kpa_Main, kpa_Down, kpa_Bass, kpa_Sub}) FNEd[role]->SetNumber(before[role]);
+        for (TLynArraySpeakerTypes role : QRTRoles) FNEd[role]->SetNumber(before[role]);
         FIsInternal = keep;
         MsgDlgError(e.Message());
         return true;
